The successful reads in these tests cover only listings of one frame without a mask. readListing also takes animations and masks, yet no test here saves such a document and reads it back. A reader that lost, swapped or merged frames, or gave a mask to the wrong frame, would pass.

Please cover documents of several frames, with and without masks, up to the largest permitted number of frames. Each frame and mask should come back in order. Single sprites should be checked to come back as exactly one unmasked frame, and faults in a second frame should be refused at the right line.

The test that reads sprites back saves one patterned SpriteStore, calls readListing and looks at frameStore(0) of the result. Its own comment says that these listings hold one frame, so that frame is the whole result. That is an assumption about the reader's answer, and nothing in those lines checks it. A reader that returned the right first frame followed by a stray second one would pass, and so would one that attached a mask to a plain sprite.

The larger gap is the rest of the format. The interface of readListing promises a frame for each block, optional masks introduced by the line "Маска:", and up to 256 frames. The table of broken texts touches masks, for example with the expected message "line 12: a second mask for one frame", but that only pins down how bad masks are refused. Frame order, the pairing of masks with frames, and the step from a mask to the next frame or to the credits need successful reads of whole documents.

The natural source for such texts is the overload of makeListing that takes a SpriteDocument. The helper text already joins the lines of makeListing with the chosen line ends, but its parameter is a SpriteStore. I make that parameter `const auto&`, so the same body serves both overloads. A second helper for documents would only repeat the loop that alternates line ends, and SpriteDocument already has a defaulted operator==, which is C++20, so the abbreviated template fits the language version in use.

The frames must differ from one another, otherwise a swap would go unnoticed. The function patterned always gives the same picture for one size, so I give it a shift that is added before the modulo and defaults to 0. Existing calls keep their pixels. On an 8 x 8 sprite, column 0 alone tells the seven shifts apart: 3y runs through all remainders modulo 7 for y from 0 to 6, so every shift sets a different group of rows.

Building a document with masks takes some care. SpriteDocument's constructor from a store makes one frame, and the interface has a setter for a frame's pixels but none for its mask, so a masked frame has to go in through insertFrame. The constructor's own frame must then go, but removeFrame is refused while only one frame remains. The new helper animation therefore inserts its first frame at index 0 and immediately removes the constructor's frame, which now stands at index 1. Doing this at the start rather than at the end matters for 256 frames, because a leftover extra frame would make the last insertion the 257th.

Each mask uses the frame's shift plus 3, so that a mask and its frame carry different patterns. For frame 0, pixel (0, 0) has remainder 0 and is set, while the same position in the mask has remainder 3 and is clear. If the reader stored the frame's rows as the mask, or the other way round, the comparison would stop at that very first pixel.

Comparing whole documents with operator== is tempting, but it is the wrong tool here. The header says that a mask which has been read is transparent beyond the sprite, whereas patterned leaves those bits clear, so equality would fail on a correct read. It would also report only that two documents differ. I compare frame by frame instead: pixels inside the sprite must match, mask bits inside it must match, and mask bits outside it must be 1. I make no demand on picture pixels outside the sprite, since the header promises nothing about them for a listing.

Take a 9 x 5 document whose frames are masked, unmasked and masked. Inside the first mask, position (0, 0) must read back as 0, as saved. Position (9, 0) lies just past the width, where the saved field holds 0, yet the read mask must hold 1 there. At this size no full 8 x 8 cell exists, so there are no DATA lines at all and every boundary between blocks consists of empty lines and, before a mask, the line "Маска:". That is the hardest layout for telling a new frame from a mask or from the end of the text.

The other cases each have a reason. A single masked frame is the smallest document with a mask. Two unmasked frames with credits in CR LF check that the credits are recognised after the last frame, not after the first. Four 16 x 8 frames with alternating masks and line ends cover both transitions between masked and unmasked frames with two cells per frame. Two masked 64 x 64 frames cover the largest size. Two documents of 256 frames of one pixel, one unmasked and one fully masked, sit exactly on the permitted limit, and the masked one also shows that masks are not counted as frames.

Each document is read both with and without its final line end. This matters after a mask, because the last row of the text is then a mask row and not a frame row. The present test cuts trailing CR and LF characters in place with find_last_not_of. I move that one expression into a helper, withoutLastLineEnd, and call it from both tests, so that both mean the same thing by a text without its last line end.

In the existing single-sprite test I keep the result of readListing in a variable and assert that it has one frame and that this frame has no mask. After that, frameStore(0) really is the whole result. The loop over both readers and its comparison of width, height and pixels stay as strict as before.

The table of refused texts gains three cases in which the first frame is sound and the fault belongs to the second. With two one-pixel frames, the second frame's row is line 8, so its mask line is line 11 and the mask's row is line 14. A mask row of two pixels must therefore give "line 14: a mask of 2 x 1 pixels for a frame of 1 x 1", five lines after the existing single-frame case, which expects line 9. In the same way a second mask moves from line 12 to line 17.

The third case puts the DATA check in a second frame. The 8 x 8 listing has one DATA line, two empty lines and eight rows, which makes 11 lines. After two separating empty lines the next block's DATA line is line 14, and changing 128 to 127 there must name that line. The neighbouring mask case expects line 15 for the same wrong value, because the line "Маска:" comes first. A reader that restarted its line count for each frame would be caught by these numbers.

Two details concern how failures are reported. The frame comparison is a void function, because the ASSERT macros need that, and such a macro leaves only the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that one bad frame does not lead to a report for each of 256 frames. A SCOPED_TRACE names the frame and the document's size, and the message at the assertion adds the column and row.

@@ -1,7 +1,8 @@
 /*
  * Checks readListing and readPictureRows against text made by makeListing. A patterned sprite is
  * saved with varied line ends, an optional leading byte sequence and an optional missing final
- * line end, and is then read back pixel by pixel. After that, a table of broken texts must each
+ * line end, and is then read back pixel by pixel. Documents of several frames, with and without
+ * masks, are read back in the same way. After that, a table of broken texts must each
  * throw ListingError, and the error's message and line() must agree. The helpers build the text
  * from makeListing's lines and change one occurrence in it, so each refused text stays close to a
  * readable listing.
@@ -14,33 +15,81 @@
 
 using vexilor::ListingError;
 using vexilor::readListing;
+using vexilor::SpriteDocument;
+using vexilor::SpriteFrame;
 using vexilor::SpriteStore;
 
 namespace {
 
-// A sprite whose pixels make no regular pattern along a row or down a column.
-SpriteStore patterned(int width, int height) {
-    // (x*x + 3y + xy) mod 7 < 3 depends on both coordinates, so swapped axes or a misplaced cell
-    // would read back differently. For example, (1, 0) gives 1 and is set, while (2, 0) gives 4
-    // and is clear.
+// A sprite whose pixels make no regular pattern along a row or down a column. On 8 x 8 pixels,
+// each shift from 0 to 6 gives another picture.
+SpriteStore patterned(int width, int height, int shift = 0) {
+    // (x*x + 3y + xy + shift) mod 7 < 3 depends on both coordinates, so swapped axes or a
+    // misplaced cell would read back differently. For example, with shift 0, (1, 0) gives 1 and
+    // is set, while (2, 0) gives 4 and is clear.
     SpriteStore store;
     store.setSize(width, height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            store.setPixel(x, y, (x * x + 3 * y + x * y) % 7 < 3 ? 1 : 0);
+            store.setPixel(x, y, (x * x + 3 * y + x * y + shift) % 7 < 3 ? 1 : 0);
     return store;
 }
 
-// The listing's lines, each followed by the next of `lineEnds` in turn.
-std::string text(const SpriteStore& store, bool credits,
+// The lines of the listing of a SpriteStore or a SpriteDocument, each followed by the next of
+// `lineEnds` in turn.
+std::string text(const auto& sprite, bool credits,
                  const std::vector<std::string>& lineEnds = {"\n"}) {
     std::string joined;
     // i counts lines across the whole listing, so with {"\r\n", "\n"} the line ends alternate,
     // starting with CRLF.
     std::size_t i = 0;
-    for (const std::string& line : vexilor::makeListing(store, credits))
+    for (const std::string& line : vexilor::makeListing(sprite, credits))
         joined += line + lineEnds[i++ % lineEnds.size()];
     return joined;
+}
+
+// Cuts every trailing CR and LF, so the text ends straight after its last line.
+std::string withoutLastLineEnd(std::string text) {
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// A document with one frame per entry of `masked`; the frame has a mask where the entry is true.
+SpriteDocument animation(int width, int height, const std::vector<bool>& masked) {
+    SpriteDocument document(patterned(width, height));
+    int i = 0;
+    for (const bool hasMask : masked) {
+        SpriteFrame frame;
+        frame.pixels = patterned(width, height, i).field();
+        // Another shift than the frame's, so that rows taken for the mask's would show.
+        if (hasMask)
+            frame.mask = patterned(width, height, i + 3).field();
+        document.insertFrame(i, frame);
+        // The frame from the constructor goes as soon as another one stands beside it, which
+        // leaves room for kMaxFrames frames.
+        if (i == 0)
+            document.removeFrame(1);
+        ++i;
+    }
+    return document;
+}
+
+// Stops at the first difference inside the sprite. Beyond the sprite, a mask that was read must be
+// transparent, whatever the saved one holds there.
+void expectSameFrame(const SpriteFrame& read, const SpriteFrame& saved, int width, int height) {
+    ASSERT_EQ(read.mask.has_value(), saved.mask.has_value());
+    for (int x = 0; x < SpriteStore::kFieldSize; ++x)
+        for (int y = 0; y < SpriteStore::kFieldSize; ++y) {
+            const std::size_t at = SpriteStore::pixelIndex(x, y);
+            const bool inSprite = x < width && y < height;
+            if (inSprite) {
+                ASSERT_EQ(read.pixels[at], saved.pixels[at]) << "pixel " << x << ", " << y;
+            }
+            if (saved.mask) {
+                const bool transparent = !inSprite || (*saved.mask)[at];
+                ASSERT_EQ((*read.mask)[at], transparent) << "mask " << x << ", " << y;
+            }
+        }
 }
 
 // Replaces only the first occurrence of from, which must occur in text.
@@ -71,9 +120,8 @@
           {64, 1, true, lf, "", true}}) {
         const SpriteStore saved = patterned(width, height);
         std::string listing = prefix + text(saved, credits, lineEnds);
-        // Cuts every trailing CR and LF, so the text ends straight after its last line.
         if (!lastLineEnd)
-            listing.resize(listing.find_last_not_of("\r\n") + 1);
+            listing = withoutLastLineEnd(listing);
         // The rows alone, as a copied sprite has them, read the same.
         const auto lines = vexilor::makeListing(saved, false);
         std::string rows;
@@ -81,16 +129,53 @@
         // case's first line end.
         for (auto row = lines.end() - height; row != lines.end(); ++row)
             rows += *row + lineEnds.front();
-        // Both readers must give the saved sprite; these listings hold one frame, so frameStore(0)
-        // is the whole result.
+        // These listings hold one frame without a mask, so frameStore(0) is the whole result.
+        const SpriteDocument document = readListing(listing);
+        ASSERT_EQ(document.frameCount(), 1);
+        ASSERT_FALSE(document.frame(0).mask.has_value());
+        // Both readers must give the saved sprite.
         for (const SpriteStore& read :
-             {readListing(listing).frameStore(0), vexilor::readPictureRows(rows)}) {
+             {document.frameStore(0), vexilor::readPictureRows(rows)}) {
             ASSERT_EQ(read.width(), width);
             ASSERT_EQ(read.height(), height);
             for (int x = 0; x < width; ++x)
                 for (int y = 0; y < height; ++y)
                     ASSERT_EQ(read.pixel(x, y), saved.pixel(x, y))
                         << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+TEST(ReadingAListing, GivesBackEveryFrameAndMaskInOrder) {
+    struct Saved {
+        int width, height;
+        std::vector<bool> masked;
+        bool credits;
+        std::vector<std::string> lineEnds;
+    };
+    const std::vector<std::string> lf{"\n"}, crlf{"\r\n"}, mixed{"\r\n", "\n"};
+    // 9 x 5 and 1 x 1 pixels have no full cell, so only empty lines part their blocks.
+    for (const auto& [width, height, masked, credits, lineEnds] :
+         {Saved{8, 8, {true}, false, lf},
+          {8, 8, {false, false}, true, crlf},
+          {16, 8, {false, true, false, true}, true, mixed},
+          {9, 5, {true, false, true}, false, lf},
+          {64, 64, {true, true}, true, crlf},
+          {1, 1, std::vector<bool>(SpriteDocument::kMaxFrames, false), false, lf},
+          {1, 1, std::vector<bool>(SpriteDocument::kMaxFrames, true), true, lf}}) {
+        const SpriteDocument saved = animation(width, height, masked);
+        const std::string complete = text(saved, credits, lineEnds);
+        for (const std::string& listing : {complete, withoutLastLineEnd(complete)}) {
+            const SpriteDocument read = readListing(listing);
+            ASSERT_EQ(read.width(), width);
+            ASSERT_EQ(read.height(), height);
+            ASSERT_EQ(read.frameCount(), saved.frameCount());
+            for (int i = 0; i < saved.frameCount(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(width) +
+                             " x " + std::to_string(height));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameFrame(read.frame(i), saved.frame(i), width, height));
+            }
         }
     }
 }
@@ -157,6 +242,13 @@
         {one + "\n\nМаска:\n", "line 6: no picture rows"},
         {one + "\n\nМаска:\n\n\n    00\n", "line 9: a mask of 2 x 1 pixels for a frame of 1 x 1"},
         {one + "\n\nМаска:\n\n\n    0\n\n\nМаска:\n", "line 12: a second mask for one frame"},
+        // The same faults in a second frame: the lines count on from the first.
+        {one + "\n\n" + one + "\n\nМаска:\n\n\n    00\n",
+         "line 14: a mask of 2 x 1 pixels for a frame of 1 x 1"},
+        {one + "\n\n" + one + "\n\nМаска:\n\n\n    0\n\n\nМаска:\n",
+         "line 17: a second mask for one frame"},
+        {eight + "\n\n" + edited(eight, "128", "127"),
+         "line 14: value 1 of cell A1 is 127 where the picture gives 128"},
         {eight + "\n\nМаска:\n" + edited(eight, "128", "127"),
          "line 15: value 1 of cell A1 is 127 where the picture gives 128"},
     };
